The curve tests check the length of arcs, spirals and helices and the spacing of resampled arc and helix points, but not where a coil lies in space. A coil wound the wrong way round, or a helix descending instead of rising, would pass. A spiral that winds inwards without reaching its centre is not covered, and neither is the spacing of resampled spiral points. Pin down the positions of points on the default arc, spiral and helix and on an inward spiral, the spacing along both spirals, and the inward spiral's length and validity, because everything built on the centre line depends on them.

The coil checks I start from measure scalars. The spiral test compares `curve_length` with a closed form, and the non-imported branch of the resampling test compares each chord with the first chord. Neither quantity says where the curve is. If y were negated everywhere, each length and each chord would be exactly what it is now, and the tests would still pass.

That matters because `curve.hpp` defines a coil quite precisely: about +z, starting at (r0, 0, 0), counter-clockwise seen from +z, with radius and height growing by their pitch per turn. The handedness and the direction of rise are part of that contract, so tests should state them.

The most direct remedy is a table of angles and expected points, written as literal metres. I prefer literals to a second implementation of the coil formula inside the test. A copied formula can share a sign error with the code it checks, while a row that says a quarter turn of the helix is at (0, 0.015, 0.00025) can be checked by hand.

The default helix shows what such a row catches. Its radius is 15 mm, it rises 1 mm per turn and it makes two turns. At angle pi / 2 the right point is therefore (0, 0.015, 0.00025), and at 4 * pi it is (0.015, 0, 0.002). A mirrored helix would give (0, -0.015, 0.00025) at the quarter turn, which is 30 mm away from the right point. The length and chord checks accept that helix, whereas a point check with a tolerance of 1e-15 m rejects it.

Quarter turns and tips are enough for the other coils too. The quarter turn fixes the direction of rotation, because a clockwise curve would have negative y there. The tip fixes the growth over the whole sweep: the default spiral goes from 12 mm to 14 mm. For the arc the tip is at 300 degrees, where x is 0.0075 and y is -0.0075 times the square root of 3, so it also covers an angle that is not a multiple of a quarter turn.

The inward spiral deserves its own input. `Params` says that a negative `spiral_pitch_mm` winds inwards, yet among the validity cases the spirals are the default one and one that goes past its centre. A rule that refused negative pitches altogether could satisfy both rows. With -5 mm per turn over two turns the radius falls from 12 mm to 2 mm, so the curve has a positive radius at the tip and must be valid. I build this spiral in a small helper, `inward_spiral`, because the point, length, spacing and validity tests all need it.

The closed form for the spiral length needs care once the pitch can be negative. The present lambda uses `std::asinh(r / c)` inside an expression divided by `2 * c`. For positive c this is the right antiderivative. For negative c the asinh term changes sign when it should not, because the derivative of `asinh(r / c)` carries the sign of c. Reusing that expression unchanged for the inward spiral would give a slightly wrong reference length.

I therefore move the closed form into `spiral_length` and integrate over the radius. The antiderivative then uses `std::asinh(r / std::fabs(c))`, and the difference between its two ends is divided by c. For positive c this is the same mathematics as before, so the default spiral keeps its reference value up to rounding, and its tolerance of 1e-9 stays as it is. The function takes a `Curve::Coil` and an angle, so the spacing test can also ask for the length up to an intermediate point.

Resampling a spiral cannot be checked with chords. The existing comment says why chords work in that branch: equal arc steps give equal chords when the curvature is constant. On a spiral the curvature changes, so correctly spaced points have unequal chords. The radius of a spiral changes steadily with the angle, however, so I can read the angle of each point back from `std::hypot` of x and y, and then ask `spiral_length` how far along the curve that angle is.

A plausible mistake shows the value of this check. Suppose the seven steps were equal in angle instead of in arc length. On the default spiral, point 3 would be at 12 * pi / 7, where the radius is about 12.86 mm and the length from the heel is about 66.9 mm. The right length is three sevenths of about 163.4 mm, which is about 70.0 mm. The difference is about 3 mm, far above the tolerance. Such a mistake cannot be seen on an arc or a helix, where equal angles and equal lengths coincide.

The tolerance for the spiral spacing has to respect what the header promises, which is the resolution of the table. Two turns give 8192 steps of about 1.5e-3 rad. Linear interpolation inside one step is wrong by at most |c| times the step squared over 8, which is about 5e-11 m for the default spiral and about 2.3e-10 m for the inward one. The interpolation is probably linear in the table parameter, since the header calls arcs and helices exact. A bound of 1e-9 m leaves room for the small trapezoid error as well, and it is still tiny beside the 163 mm of the default curve.

Reading the angle back from the radius alone would ignore the direction in which a point lies. For that reason the same loop also requires each resampled point to coincide with `curve_point` at the recovered angle, within 1e-12 m. A point with the right radius but the wrong direction, or one lifted out of the plane, then fails. The literal table is what makes `curve_point` a trustworthy reference here.

For the coils with constant speed I add a similar comparison beside the chord loop: point k must be at k sevenths of the sweep. Equal chords by themselves would also hold if the points stopped short of the tip, or if they ran along another circle of the same radius. I keep the chord check, because it does not depend on `curve_point`, and I use the same 1e-12 m tolerance for both.

I leave out angles beyond the sweep, because the header promises clamping only for polylines and a test should not invent a rule for coils. The opening comment of the file lists what is tested, so it should name the coil points and the spirals' resampling too. Nothing outside the tests has to change, since each expectation follows from the documented definition and the default dimensions.

@@ -1,8 +1,8 @@
 /*
  * Tests the curve functions through Params, as callers build curves: default straight, coil table
- * sizes and lengths against closed forms, spiral length, equal resampling, zero-length steps,
- * validity, degenerate point lists, polyline clamping and the key text. with_form changes only the
- * form, so every case relies on the default dimensions of Params.
+ * sizes and lengths against closed forms, coil points, spiral length, equal resampling (spirals
+ * included), zero-length steps, validity, degenerate point lists, polyline clamping and the key
+ * text. with_form changes only the form, so every case relies on the default dimensions of Params.
  */
 #include "physics/curve/curve.hpp"
 
@@ -26,6 +26,23 @@
 double distance(const Point3& a, const Point3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The default spiral wound inwards: 12 mm start radius, two turns of -5 mm, so 2 mm at the tip.
+Params inward_spiral() {
+  Params p = with_form(Form::Spiral);
+  p.spiral_pitch_mm = -5;
+  return p;
+}
+
+// Length of a flat spiral r = r0 + c·θ from its heel to the angle th, by its closed form.
+double spiral_length(const Curve::Coil& coil, double th) {
+  const double c = coil.radial_pitch / (2 * pi);
+  // Antiderivative of √(r² + c²) over r, for either sign of c; dθ = dr / c.
+  auto primitive = [c](double r) {
+    return (r * std::sqrt(r * r + c * c) + c * c * std::asinh(r / std::fabs(c))) / 2;
+  };
+  return (primitive(coil.r0 + c * th) - primitive(coil.r0)) / c;
 }
 
 TEST(Curve, DefaultStraight) {
@@ -40,6 +57,34 @@
   for (std::size_t k = 0; k < 5; ++k) {
     EXPECT_NEAR(pts[k][0], 0.0225 * static_cast<double>(k), 1e-15);
     EXPECT_EQ(pts[k][1], 0);
+  }
+}
+
+// Points against the definition of a coil: about +z from (r0, 0, 0), counter-clockwise seen from
+// +z, radius and height growing by their pitch per turn.
+TEST(Curve, CoilPoints) {
+  const Params arc = with_form(Form::Arc), spiral = with_form(Form::Spiral);
+  const Params inward = inward_spiral(), helix = with_form(Form::Helix);
+  const struct {
+    const char* what;
+    Params p;
+    double angle;
+    Point3 want;
+  } cases[] = {
+      {"arc, heel", arc, 0, {0.015, 0, 0}},
+      {"arc, quarter turn", arc, pi / 2, {0, 0.015, 0}},
+      {"arc, tip at 300 degrees", arc, 5 * pi / 3, {0.0075, -0.0075 * std::sqrt(3.0), 0}},
+      {"spiral, heel", spiral, 0, {0.012, 0, 0}},
+      {"spiral, quarter turn", spiral, pi / 2, {0, 0.01225, 0}},
+      {"spiral, tip", spiral, 4 * pi, {0.014, 0, 0}},
+      {"inward spiral, quarter turn", inward, pi / 2, {0, 0.01075, 0}},
+      {"inward spiral, tip", inward, 4 * pi, {0.002, 0, 0}},
+      {"helix, quarter turn", helix, pi / 2, {0, 0.015, 0.00025}},
+      {"helix, tip", helix, 4 * pi, {0.015, 0, 0.002}},
+  };
+  for (const auto& c : cases) {
+    const Point3 got = curve_point(curve_from_params(c.p), c.angle);
+    EXPECT_LT(distance(got, c.want), 1e-15) << c.what;
   }
 }
 
@@ -88,15 +133,12 @@
 // Archimedean spiral r = r0 + c theta: length by its closed form.
 TEST(Curve, SpiralLengthMatchesClosedForm) {
   // The default spiral's values: 12 mm start radius, 1 mm pitch per turn, two turns.
-  const double r0 = 0.012, c = 0.001 / (2 * pi), sweep = 4 * pi;
-  auto primitive = [&](double th) {
-    const double r = r0 + c * th;
-    // Antiderivative of √(r² + c²) over θ for r = r0 + c·θ.
-    return (r * std::sqrt(r * r + c * c) + c * c * std::asinh(r / c)) / (2 * c);
-  };
-  const double want = primitive(sweep) - primitive(0);
+  const double want = spiral_length({0.012, 0.001, 0, 4 * pi}, 4 * pi);
   // The looser tolerance allows for the trapezoid error on a spiral's varying speed.
   EXPECT_NEAR(curve_length(curve_from_params(with_form(Form::Spiral))) / want, 1, 1e-9);
+  // The same start and sweep, losing 5 mm of radius per turn.
+  const double want_inward = spiral_length({0.012, -0.005, 0, 4 * pi}, 4 * pi);
+  EXPECT_NEAR(curve_length(curve_from_params(inward_spiral())) / want_inward, 1, 1e-9);
 }
 
 TEST(Curve, ResamplingIsEquallySpaced) {
@@ -122,8 +164,31 @@
       // in for arc lengths.
       for (std::size_t k = 1; k < pts.size(); ++k)
         EXPECT_NEAR(distance(pts[k], pts[k - 1]), distance(pts[1], pts[0]), 1e-12);
+      // Constant speed: equal arc steps are equal angles, from the heel to the full sweep.
+      const double sweep = std::get<Curve::Coil>(c.kind).sweep;
+      for (std::size_t k = 0; k < pts.size(); ++k)
+        EXPECT_LT(distance(pts[k], curve_point(c, sweep * static_cast<double>(k) / 7)), 1e-12);
     }
     EXPECT_GT(total, 0);
+  }
+}
+
+// Equal arc steps on a spiral give unequal chords and angles, so each point's angle is read back
+// from its radius and measured with the closed form.
+TEST(Curve, SpiralResamplingIsEquallySpaced) {
+  for (const Params& p : {with_form(Form::Spiral), inward_spiral()}) {
+    const Curve c = curve_from_params(p);
+    const auto& coil = std::get<Curve::Coil>(c.kind);
+    const auto pts = resample_curve(c, 7);
+    ASSERT_EQ(pts.size(), 8u);
+    const double total = spiral_length(coil, coil.sweep);
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      const double r = std::hypot(pts[k][0], pts[k][1]);
+      const double angle = 2 * pi * (r - coil.r0) / coil.radial_pitch;
+      EXPECT_LT(distance(pts[k], curve_point(c, angle)), 1e-12);
+      // Interpolating within one table step costs less than a nanometre.
+      EXPECT_NEAR(spiral_length(coil, angle), total * static_cast<double>(k) / 7, 1e-9);
+    }
   }
 }
 
@@ -170,6 +235,7 @@
       {"arc", with_form(Form::Arc), true},
       {"arc of 0 degrees", arc0, false},
       {"spiral", with_form(Form::Spiral), true},
+      {"spiral inwards, short of its centre", inward_spiral(), true},
       {"spiral past its centre", arc_inward, false},
       {"helix", with_form(Form::Helix), true},
       {"imported, empty", with_form(Form::Imported), false},
